The decoration tests rely on Seed making a random run repeatable, and the file's opening comment says that it does, but no test checks it. If HoverElement or SparkleLight ignored its seed, the tests could still pass on one run and fail on another. Add coverage for both components. Two copies with the same seed should match on each frame in position, and also in tilt for the hovering icon, or in size and colour for the sparkle. A copy with a different seed should take a different course. The existing checks must stay as they are.

The opening comment of the file makes a claim that the tests use but do not verify: the two components that move at random are seeded, "which makes their runs repeatable". The hovering test calls Seed(7) and the sparkle test calls Seed(3). Each then steps a single instance through its frames. With only one instance there is nothing to compare it with, so the tests cannot tell a seeded run from an unseeded one.

This matters because the tests hold thresholds against random motion. The sparkle test, for example, demands that brightest ends above 0.95. If a seed stopped taking effect, for instance because a component began to draw from another source, that check would depend on chance. A failure would then be hard to reproduce, and nothing would point at the seed as the cause.

An example makes the gap concrete. Suppose HoverElement ignored Seed(7), and on some frame one run put the icon at height 52 while another run put it at 61. The opening comment says that the runs are held to bounds, and both heights can lie within the same bounds, so the present test has no reason to object. With two icons seeded alike and stepped together, the first frame on which one reads 52 and the other 61 stops the test and reports its frame number.

I want the two copies side by side in the same engine rather than one after the other. They are switched on between the same two frames, so they see the same clock and the same frame steps. A comparison on each frame then needs no recorded list of positions, and it shows the exact moment at which two runs part. Running one copy, resetting it and running it again would also bring in whatever the component does when it is hidden and shown, which is a different question.

Equality within a pair is not enough on its own. Two components that stand still agree perfectly, and so do two that replace any seed with one fixed number. A third copy with another seed closes that hole: at some frame its position has to differ from the first copy's. For the icons the seeds are 7, 7 and 8, and for the sparkles they are 3, 3 and 4. The difference is only required once during the run, because all copies start from the same place and may well coincide on early frames.

The comparisons can be exact. Both members of a pair have the same area, the same child position and size, and the same parent, so the same arithmetic runs on the same inputs. Vector2 and Vector3 both compare component by component without a tolerance, and the sparkle test already compares colours with EXPECT_EQ. A tolerance would only hide a small drift, which is just what a repeatable run must not have. I read the tilt through localEulerAngles, since that returns a Vector3. This does rest on both components taking their random numbers from their own generator alone, which is probably so, as each header declares a _random member that Seed sets.

Each copy needs the same careful construction: make the root, hide it, add the child with its image, add the component, seed it and show the root last. Both existing tests spell this sequence out, and six more copies would bury the new checks. I therefore turn the DecorationTest alias into a small fixture derived from UiFixture, with one template, Shown, that takes the component type, the seed, the child's name and the geometry. The comment on why the root is switched on last moves there, where it applies to both components.

The two existing tests then use the same helper, with their present seeds, areas, positions and sizes. The hovering test gets its root back through the icon's parent, because it needs the root after the loop. The sparkle test fetches its Image and its SparkleLight with GetComponent. Its first check still runs before any frame is stepped, because Shown steps none. The only thing that changes in what they build is the root's name, which becomes "Root"; the children stay "Icon" and "Light".

For the run lengths I keep 600 frames for the icons and 60 * 8 frames for the sparkles, the same as in the existing tests. Eight seconds leaves time for a sparkle to wait, fade and probably move to another place, so the pair is compared beyond the first random draws. Inside the loops I use ASSERT_EQ, because once two runs part they stay apart, and hundreds of repeated failures would say no more than the first one.

The new tests should pin down three things: the same seed gives the same motion, the same seed gives the same look, and a different seed gives a different course. The look is the tilt for icons, and the size and colour for sparkles. The opening comment gains a sentence saying so, since repeatability is now something that the file checks and no longer just assumes.

@@ -2,7 +2,8 @@
  * Steps decorative components through frames and checks what they do to sizes, positions and
  * colours. The two that move at random are seeded, which makes their runs repeatable, and are held
  * to bounds on every frame. Each of those tests also demands some real movement or light, because
- * a component that did nothing would keep within the bounds too.
+ * a component that did nothing would keep within the bounds too. Copies that share a seed must also
+ * agree with each other on every frame, and a copy with another seed must not.
  */
 #include "engine/Animator.h"
 #include "engine/RectTransform.h"
@@ -18,7 +19,24 @@
 namespace
 {
 
-using DecorationTest = testing_support::UiFixture;
+class DecorationTest : public testing_support::UiFixture
+{
+protected:
+    // An image under a root of its own that carries T. The root is switched on last, so T is
+    // activated with its image and its seed already in place.
+    template <typename T>
+    engine::RectTransform& Shown(std::uint64_t seed, const std::string& name, engine::Vector2 area,
+                                 engine::Vector2 position, engine::Vector2 size)
+    {
+        engine::RectTransform& root = Centered("Root", nullptr, {0, 0}, area);
+        root.gameObject().SetActive(false);
+        engine::RectTransform& child = Centered(name, &root, position, size);
+        child.gameObject().AddComponent<engine::ui::Image>();
+        root.gameObject().AddComponent<T>().Seed(seed);
+        root.gameObject().SetActive(true);
+        return child;
+    }
+};
 
 TEST_F(DecorationTest, ALabelThatMatchesItsTextResizesAfterEveryChange)
 {
@@ -36,14 +54,8 @@
 
 TEST_F(DecorationTest, HoveringIconsBobWithinTheirRangeAndStartOverWhenShownAgain)
 {
-    auto& root = Centered("Hover", nullptr, {0, 0}, {200, 200});
-    // The root is switched on last, so HoverElement is activated with its icon and its seed
-    // already in place.
-    root.gameObject().SetActive(false);
-    auto& icon = Centered("Icon", &root, {20, 40}, {50, 50});
-    icon.gameObject().AddComponent<engine::ui::Image>();
-    root.gameObject().AddComponent<HoverElement>().Seed(7);
-    root.gameObject().SetActive(true);
+    auto& icon = Shown<HoverElement>(7, "Icon", {200, 200}, {20, 40}, {50, 50});
+    auto& root = *icon.parent();
     float highest = 0.0f;
     for (int i = 0; i < 600; ++i)
     {
@@ -67,15 +79,27 @@
     EXPECT_TRUE(z < 1.01f || z > 358.99f) << z;
 }
 
+TEST_F(DecorationTest, HoveringIconsRepeatTheirMotionForTheSameSeedOnly)
+{
+    auto& icon = Shown<HoverElement>(7, "Icon", {200, 200}, {20, 40}, {50, 50});
+    auto& twin = Shown<HoverElement>(7, "Icon", {200, 200}, {20, 40}, {50, 50});
+    auto& other = Shown<HoverElement>(8, "Icon", {200, 200}, {20, 40}, {50, 50});
+    bool differs = false;
+    for (int i = 0; i < 600; ++i)
+    {
+        Frames(1);
+        ASSERT_EQ(icon.anchoredPosition(), twin.anchoredPosition()) << "frame " << i;
+        ASSERT_EQ(icon.localEulerAngles(), twin.localEulerAngles()) << "frame " << i;
+        differs = differs || icon.anchoredPosition() != other.anchoredPosition();
+    }
+    EXPECT_TRUE(differs) << "another seed moves it differently";
+}
+
 TEST_F(DecorationTest, SparklesStartDarkTwinkleAndStayInsideTheirArea)
 {
-    auto& root = Centered("Sparkle", nullptr, {0, 0}, {200, 100});
-    root.gameObject().SetActive(false);
-    auto& light = Centered("Light", &root, {0, 0}, {10, 10});
-    auto& image = light.gameObject().AddComponent<engine::ui::Image>();
-    auto& sparkle = root.gameObject().AddComponent<SparkleLight>();
-    sparkle.Seed(3);
-    root.gameObject().SetActive(true);
+    auto& light = Shown<SparkleLight>(3, "Light", {200, 100}, {0, 0}, {10, 10});
+    auto& image = *light.GetComponent<engine::ui::Image>();
+    auto& sparkle = *light.parent()->GetComponent<SparkleLight>();
     // Checked before any frame is stepped, so activation itself has to clear the colour.
     EXPECT_EQ(image.color(), engine::Color::clear());
     float brightest = 0.0f;
@@ -90,6 +114,25 @@
         EXPECT_LE(light.sizeDelta().x, sparkle.MaxScale + 1e-3f);
     }
     EXPECT_GT(brightest, 0.95f);
+}
+
+TEST_F(DecorationTest, SparklesRepeatTheirRunForTheSameSeedOnly)
+{
+    auto& light = Shown<SparkleLight>(3, "Light", {200, 100}, {0, 0}, {10, 10});
+    auto& twin = Shown<SparkleLight>(3, "Light", {200, 100}, {0, 0}, {10, 10});
+    auto& other = Shown<SparkleLight>(4, "Light", {200, 100}, {0, 0}, {10, 10});
+    auto& lightImage = *light.GetComponent<engine::ui::Image>();
+    auto& twinImage = *twin.GetComponent<engine::ui::Image>();
+    bool differs = false;
+    for (int i = 0; i < 60 * 8; ++i)
+    {
+        Frames(1);
+        ASSERT_EQ(light.anchoredPosition(), twin.anchoredPosition()) << "frame " << i;
+        ASSERT_EQ(light.sizeDelta(), twin.sizeDelta()) << "frame " << i;
+        ASSERT_EQ(lightImage.color(), twinImage.color()) << "frame " << i;
+        differs = differs || light.anchoredPosition() != other.anchoredPosition();
+    }
+    EXPECT_TRUE(differs) << "another seed places it differently";
 }
 
 TEST_F(DecorationTest, AnimationHooksSetTriggersAndIgnoreAWrongSoundNumber)
